The test for an open cell edit checks one caption bar button: text is typed into a cell of the middle row and the move-up button is pressed. Add, delete and move down also rearrange the list or open a message box, yet nothing checks that typed text stays in its own cell for them. Extend the coverage to all four buttons, including a delete answered No, a move down at the last row, and typed text equal to what the cell already holds. Rows, selection, notifications, the modified flag and the closed editor should be checked in every case.

AnOpenEditEndsInItsOwnRowBeforeTheAction opens an editor on row 1, types "new", presses kUp and compares the rows and the log. That is a good check of one button. The promise of CListTitleBar is wider, because its header says that an open cell editor is ended with its text before any action. A bar that ended the edit only in its move-up branch would pass this test and still put typed text in the wrong row, or lose it, on the other three buttons.

The risk differs by button, so one button does not stand in for the rest. Move down swaps in the other direction. Delete shifts the later rows up, so an edit that ended late would write into the row that took the deleted row's index. Add moves the selection to a new row while the editor is still on the old one. Delete also shows a message box between the press and the change to the rows.

The fixture already has most of what I need. Press runs the dialog, selects a row, clicks the button, queues the message box answers and returns an Outcome with the rows, the log and the modified flag. The present edit test repeats that scaffolding by hand because Press can only select with SelectRow. I give Press an optional text: when one is passed, it clicks the row's cell twice, asserts that the editor is open and types the text. Otherwise it selects the row as it does now.

The alternative is to copy the hand-written dialog script once per button. That would repeat about twenty lines for each case and would need the message box handling again for delete. A table over Press keeps each case on one line. The new parameter comes last and defaults to nullptr, so calls with up to three arguments keep compiling and take the SelectRow path.

Outcome also needs to say whether an editor is still open when the action has finished. The present test checks GetCellEdit directly inside its script, and I do not want to lose that check. I add an editing field, filled at the same moment as the rows and the log, and every case of the table expects it to be false. The check that the editor really opened moves into Press as the same ASSERT_NE, so a case cannot pass without an edit having taken place.

Take move down on row 1 with "new" typed. The present lines have no expectation for it at all. The new lines expect the rows "r0 r2 new*" and the log "changed 1" followed by "swapped 1,2". If the edit ended after the swap, the text would land in row 1 in place of "r2", and the swap would come first in the log, so both comparisons would fail. The existing move-up case keeps its expectations, "new* r0 r2" with "changed 1" and "swapped 1,0".

Delete gets two cases. Answered IDYES, it expects "r0 r2*" with "changed 1" before "deleted 1", so the text goes into the row that is about to disappear and not into "r2". Answered IDNO, it expects "r0 new* r2" and only "changed 1": refusing the deletion does not throw away the typed text. The modified flag is 1 in both, and in the second case that comes from the cell change alone.

Two cases cover the edges. On the last row, move down has nothing to swap with, but the edit must still end: the rows are "r0 r1 new*" and the log is just "changed 2". The other edge is typing "r1" into the cell that already holds "r1" and then pressing add. EndEdit is documented to report a change only when the text differs, and InsertRow to leave the modified flag alone, so the expected log is "inserted 3" and the flag stays 0. With "new" typed instead, add expects "changed 1" first and the flag at 1.

I leave out the case where the list's parent refuses a text by opening the editor again. The header describes it, but it needs a dialog that sends begin edit at the right moment in the notification sequence. That deserves a separate look at how the list closes and reopens its editor, and it is a different question from where accepted text ends up.

Each case runs under SCOPED_TRACE with its description, so a failure names the button and the situation. Press already checks that DoModal returns IDCANCEL, which the present edit test does not do, so the move-up case becomes slightly stricter as well. The remark at the top of the tests speaks of an edit ended before "the action", and I reword it to say each of the actions, since that is now what is checked.

@@ -1,6 +1,6 @@
 // The list caption bar's four actions on the list's selected row: the rows and the
 // selection after each, the message boxes (texts, caption, buttons, no icon), the list's
-// notifications, and an open cell edit ended with its text before the action.
+// notifications, and an open cell edit ended with its text before each of the actions.
 #include <gtest/gtest.h>
 
 #include "command/ChartPlanApp.h"
@@ -97,15 +97,27 @@
         std::string rows;  // "r0 r1*" : * marks the selected rows
         std::vector<std::string> log;
         int modified = -1;
+        bool editing = false;  // a cell editor is still open
     };
-    // Selects a row (-1: none), presses a button, answers the boxes given.
-    Outcome Press(int nSelect, Button button, std::vector<int> answers = {}) {
+    // Selects a row (-1: none), presses a button, answers the boxes given. With a text, the
+    // row is selected by clicking its cell, and the text is typed into the cell's editor,
+    // which is left open for the button.
+    Outcome Press(int nSelect, Button button, std::vector<int> answers = {},
+                  const char* typed = nullptr) {
         Outcome out;
         CBarListDlg dlg;
         user.Dialog(Gbk(u8"队别"), [&](CDialogDriver& d) {
-            if (nSelect >= 0) dlg.m_list.SelectRow(nSelect);
+            if (typed) {
+                d.ClickListCell(kList, nSelect, 0);  // focus and selection on the row
+                d.ClickListCell(kList, nSelect, 0);  // the editor opens
+                ASSERT_NE(dlg.m_list.GetCellEdit(), nullptr);
+                d.TypeChars(typed);
+            } else if (nSelect >= 0) {
+                dlg.m_list.SelectRow(nSelect);
+            }
             d.ClickAt(&dlg.m_bar, dlg.m_bar.GetButtonRect(button).CenterPoint());
-            out = {Rows(dlg.m_list), dlg.m_aLog, dlg.m_list.IsModified()};
+            out = {Rows(dlg.m_list), dlg.m_aLog, dlg.m_list.IsModified(),
+                   dlg.m_list.GetCellEdit() != nullptr};
             d.Click(IDCANCEL);
         });
         for (int answer : answers) user.MessageBox(Box(button, nSelect), answer);
@@ -174,27 +186,35 @@
     }
 }
 
-// Typing into a cell and then moving its row keeps the typed text in that cell: the edit
-// ends before the rows move, not afterwards in whatever row then stands there.
+// Typing into a cell and then pressing a button keeps the typed text in that cell: the edit
+// ends before the rows change, not afterwards in whatever row then stands there.
 TEST_F(ListBar, AnOpenEditEndsInItsOwnRowBeforeTheAction) {
-    CBarListDlg dlg;
-    std::string rows;
-    std::vector<std::string> log;
-    user.Dialog(Gbk(u8"队别"), [&](CDialogDriver& d) {
-        d.ClickListCell(kList, 1, 0);  // focus and selection on row 1
-        d.ClickListCell(kList, 1, 0);  // the editor opens
-        ASSERT_NE(dlg.m_list.GetCellEdit(), nullptr);
-        d.TypeChars("new");
-        d.ClickAt(&dlg.m_bar, dlg.m_bar.GetButtonRect(kUp).CenterPoint());
-        EXPECT_EQ(dlg.m_list.GetCellEdit(), nullptr);
-        rows = Rows(dlg.m_list);
-        log = dlg.m_aLog;
-        d.Click(IDCANCEL);
-    });
-    dlg.DoModal();
-    EXPECT_TRUE(user.Done()) << GbkToUtf8Lossy(user.Failure() + user.Pending());
-    EXPECT_EQ(rows, "new* r0 r2");
-    EXPECT_EQ(log, (std::vector<std::string>{"changed 1", "swapped 1,0"}));
+    struct Case {
+        const char* what;
+        int row;
+        const char* typed;
+        Button button;
+        std::vector<int> answers;
+        std::string rows;
+        std::vector<std::string> log;
+        int modified;
+    } cases[] = {
+        {"up", 1, "new", kUp, {}, "new* r0 r2", {"changed 1", "swapped 1,0"}, 1},
+        {"down", 1, "new", kDown, {}, "r0 r2 new*", {"changed 1", "swapped 1,2"}, 1},
+        {"down at the last row", 2, "new", kDown, {}, "r0 r1 new*", {"changed 2"}, 1},
+        {"add", 1, "new", kAdd, {}, "r0 new r2 *", {"changed 1", "inserted 3"}, 1},
+        {"add, the cell's own text typed", 1, "r1", kAdd, {}, "r0 r1 r2 *", {"inserted 3"}, 0},
+        {"delete", 1, "new", kDelete, {IDYES}, "r0 r2*", {"changed 1", "deleted 1"}, 1},
+        {"delete answered No", 1, "new", kDelete, {IDNO}, "r0 new* r2", {"changed 1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome out = Press(c.row, c.button, c.answers, c.typed);
+        EXPECT_EQ(out.rows, c.rows);
+        EXPECT_EQ(out.log, c.log);
+        EXPECT_EQ(out.modified, c.modified);
+        EXPECT_FALSE(out.editing);
+    }
 }
 
 }  // namespace
